When repeated rows keep a unique index from being created at start-up, the message about those rows hides other problems. A database missing its base structure closes blaming the rows, and columns awaiting a full synchronisation go without advice. Operators should be told about each correctly.

The variable causa has two uses in depoisDeConectar. If EstruturaBasica() is false, a non-empty causa replaces the "estrutura do banco de dados é incompatível" message as the program terminates. If the base is there, causa goes to avisaEstruturaIncompleta. Today indexesLeftOut feeds causa before either use. However, EstruturaBasica() checks tables and columns, so an index left out is never why it answers false. The fatal message then sends the operator to sort out repeated rows, and the next start ends the same way.

The warning has a related gap. The existing comment rightly says that an administrator's synchronisation would not make such an index. But the same result can carry leftForFullSync, the SQLite columns that need the table rebuilt, and those do need an administrator. avisaEstruturaIncompleta probably adds its own advice to call one only when causa is empty, so the index message suppresses it. I therefore assign the index message after the fatal check, and only when no lock or permission cause is set. When leftForFullSync is not empty, I also append a sentence about the missing columns. Passing the list to avisaEstruturaIncompleta would change its declaration in the header for one sentence, so I build the text in depoisDeConectar.

Take indexesLeftOut holding one message M and leftForFullSync holding a column that start-up relies on. Today the program terminates with M alone; with the change it terminates with "Desculpe, a estrutura do banco de dados é incompatível.". If the column is instead "Clientes.Obs" and the base is complete, causa is M today. It becomes M, a blank line and the request for an administrator to synchronise the structures.

The lock time-out and the PostgreSQL permission texts keep their precedence, and with leftForFullSync empty the warning still receives M alone. In the fatal case M is not lost, because indexesLeftOut is also in the report, which is written with qWarning before terminating. Tests should pin down the fatal text with a base column missing beside repeated rows, and the warning both with and without columns left for the full synchronisation.

@@ -384,10 +384,6 @@
                                    "terminou. Aguarde alguns minutos e abra o sistema novamente.");
         else if (resultado.permissionDenied && cnDefault->Provider() == prPostgreSQL)
             causa = semPermissaoParaCriar(*cnDefault, vazio);
-        // Rows that repeat what a new unique index forbids are the operators' to resolve: an
-        // administrator's synchronisation would not make the index either.
-        else if (!resultado.indexesLeftOut.isEmpty())
-            causa = resultado.indexesLeftOut.join(QStringLiteral("\n\n"));
         if (!EstruturaBasica()) {
             for (const QString &line : resultado.report) qWarning("%s", qPrintable(line));
             if (causa.isEmpty()) MyApplicationTerminate(QStringLiteral("Desculpe, a estrutura do banco de dados é incompatível."));
@@ -395,6 +391,16 @@
             MyApplicationTerminate(resultado.lockTimedOut
                                        ? QStringLiteral("Desculpe, a estrutura do banco de dados ainda não está pronta.\n\n") + causa
                                        : causa);
+        }
+        // Rows that repeat what a new unique index forbids are the operators' to resolve: an
+        // administrator's synchronisation would not make the index either. An index left out
+        // never keeps the base from being there, so only the warning speaks of it.
+        if (causa.isEmpty() && !resultado.indexesLeftOut.isEmpty()) {
+            causa = resultado.indexesLeftOut.join(QStringLiteral("\n\n"));
+            // The columns that need their table rebuilt do wait for an administrator.
+            if (!resultado.leftForFullSync.isEmpty())
+                causa += QStringLiteral("\n\nPara incluir as colunas que faltam, peça a um administrador que entre no "
+                                        "sistema e sincronize as estruturas.");
         }
         // Also without a failure: what only a full synchronisation adds stays missing, and
         // would be looked for again at every start. A database built whole from empty without
